The sweep tests that build start networks from data write one shared dataset through their common helper. Its only numeric column has gaps, and its target is already text. It therefore cannot show what `categoryColumns`, `classes` or `outputs` does to the network shape on its own, and a design that combines keys hides which one did what.

Please cover each of these three keys separately on suitable data, including a category column that `outputs` turns into a target. Also check that single values for `layers` and `missing` plan the same network as one-element lists, and that bad or repeated values among good ones are refused.

The helper `writeDesign` takes a folder and some key text, and it always writes `kColours` as `data.csv`. Every test that goes through it therefore reads the same three columns: `colour`, `size` and `kind`. That data suits the `missing` key, because `size` has gaps, but it says little about the other keys that decide how columns are read.

Take `classes` first. The target `kind` holds the texts a and b, so it gives two outputs whether or not a design sets `classes` to true. A sweep that ignored the key would still plan the same shape on this data.

`categoryColumns` has a similar problem. `colour` is text and becomes three inputs anyway, and the other input, `size`, is a measurement with empty cells and an NA. Reading `size` as categories would raise the question of whether a gap counts as a category, which is not what I want to pin down here. `outputs` set to 2 would make `size` a target, and its gaps would get in the way again.

The next test in the file has a comment about a numeric code read as categories, numbers read as class labels and a row left out, all in one design. That is a good check of the combination, but when its shape is wrong it does not say which key was lost. I want each key to have a case of its own, next to a baseline without any of them.

So I need data without gaps that has a text column, a numeric code, a plain measurement and a numeric label. I add `kCodes` with the columns `colour`, `code`, `weight` and `label`. It has three colours, the codes 1, 2 and 3, and the labels 0 and 1. With no gaps, no row can be refused for an empty cell and no missing value affects the shape.

With layers "4" and no other key, colour gives three inputs, and `code` and `weight` give one each. The target is a single number, so the shape should be 5-4-1. Adding `categoryColumns` with `code` replaces one input by three, which gives 7-4-1. Setting `classes` to true leaves the inputs alone and makes two outputs, which gives 5-4-2. Setting `outputs` to 2 moves `weight` to the target side, which gives 4-4-2. These four shapes all differ, so a key that is ignored falls back to 5-4-1 and its case fails.

To write this data I give `writeDesign` a third parameter, `data`, with `kColours` as its default. Calls with two arguments then produce the same two files as before. The alternative is to write both files by hand inside the new test, but that would repeat the iteration and validation settings and let them drift from the helper. With the present helper, the keys for `"classes": true` can only be paired with the target a and b. With the new parameter the same keys meet the target 0 and 1, where they matter.

A run's folder name starts with its shape and an underscore, and the rest depends on the activations. For a target of numbers I do not want the test to guess which output activation the program chooses, since that is not its subject. The small helper `runOfShape` therefore looks for the folder whose name begins with the expected shape. It returns an empty string when there is none, and the test asserts on that before it reads `run.json`, so a wrong shape fails with the manifest printed instead of with a JSON parse exception.

Each case also requires exactly one manifest line, so a matching folder cannot hide an extra run. It looks for the key's option in the manifest, compares the `shape` in the run's record, and checks that `network.crv` exists. The last check matters because a shape that is right in the plan is of little use if the training command then reads the data differently. For `--category-columns` and `--outputs` I match only the option's name, because the shape already proves the value and I see no reason to fix how that value is spelled.

There is one interaction between two of these keys that deserves a check. With `outputs` at 2, `weight` is a target, so naming it in `categoryColumns` should be refused as a target column. The refusal table already has that message for `kind`, which is a target by default. The new check pins down that the count of outputs is taken into account when the program decides which columns are targets, and that the refusal still comes before the output folder exists.

Single values are the second gap. A design may write `"layers": 4` as a number and `"missing": "indicator"` as a plain string, or wrap both in lists of one. Both forms should mean one run. On `kColours` its shape is 5-4-2, because the indicator for `size` adds an input to the four that fill gives. I sweep each form in its own folder and compare the bytes of `start.crv`. Separate folders make sure that the second form really plans its own network and does not find the first one's run already done.

For the comparison I collect the bytes in a `std::set` and expect one element. I first assert that each file exists, because two missing files would both read as empty text and would look equal. Comparing the size of the set also keeps raw network bytes out of the failure output.

The refusal table tests an unknown `missing` value as a single string and a zero layer as the only element of its list. A check that looked only at the first element would pass those rows. I add lists where the bad value comes after a good one: "4" then "4-0", and fill then zero. I also add lists where the repeated values are not neighbours: "3-2", "4", "3-2", and indicator, fill, indicator. For these inputs the expected texts follow the wording of the existing messages, with the repeated or wrong value filled in.

Finally, some comments need to follow the code. The header says that the helper writes the shared data, and it says that each planned start network is compared with what a plain `new` gives. The new cases make both statements too broad, so I reword them and name the new coverage. The short comment above the namespace gains targets of numbers. Nothing in the program itself changes, and the expectations for number targets stay limited to the shape, the option and the trained network, because the default output activation for them would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests sweep designs whose "layers" key makes each run's start network with new --from-data on
  * the data, so run names and shapes count the inputs the columns give. The file's cli merges
- * stderr into out so that failures show their messages. writeDesign writes the shared data and a
- * design of five iterations without validation. The tests check each planned start network against
- * the bytes a plain new gives, that a second sweep runs nothing, and that summarize groups by full
- * shape. They also check that paths and column names reach the manifest quoted, and that
- * unbuildable designs are refused before any output folder exists.
+ * stderr into out so that failures show their messages. writeDesign writes the shared data, or the
+ * data a test hands it, and a design of five iterations without validation. The tests check planned
+ * start networks against the bytes a plain new gives, that a second sweep runs nothing, and that
+ * summarize groups by full shape. They check what categoryColumns, classes and outputs each do to
+ * the shape alone, and that single values plan the network that lists of one plan. They also check
+ * that paths and column names reach the manifest quoted, and that unbuildable designs are refused
+ * before any output folder exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 #include "tests/cli/CliRun.h"
 
 // Sweeps over hidden layers whose networks take the data's own columns:
-// categories, gaps and a column of classes.
+// categories, gaps, and targets of classes or of numbers.
 
 namespace {
 
@@ -52,11 +54,26 @@
                              "red,1.5,a\nblue,,b\ngreen,2.5,a\nred,3,b\nblue,1,a\ngreen,NA,b\n"
                              "red,2,a\nblue,4,b\nred,2.2,a\ngreen,3.1,b\nblue,0.5,a\nred,,b\n";
 
+// Three colours, a numeric code of three values, a weight and a label of 0 or 1, without gaps:
+// how the last three are read depends on the design's keys.
+const char* const kCodes = "colour,code,weight,label\n"
+                           "red,1,1.5,0\nblue,2,2,1\ngreen,1,2.5,0\nred,3,3,1\nblue,2,1,0\n"
+                           "green,3,4,1\nred,1,2,0\nblue,2,3.5,1\ngreen,3,0.5,1\n";
+
+// The folder of a run whose name starts with the shape, or an empty string when there is none.
+std::string runOfShape(const std::string& out, const std::string& shape)
+{
+    for (const auto& entry : fs::directory_iterator(out + "/runs"))
+        if (entry.path().filename().string().starts_with(shape + "_"))
+            return entry.path().string();
+    return "";
+}
+
 // Writes data.csv and a sweep.json around the given key text, which must be object members without
 // a leading comma, and returns the design's path.
-std::string writeDesign(const TempDir& dir, const std::string& keys)
-{
-    std::ofstream(dir.file("data.csv")) << kColours;
+std::string writeDesign(const TempDir& dir, const std::string& keys, const char* data = kColours)
+{
+    std::ofstream(dir.file("data.csv")) << data;
     std::ofstream(dir.file("sweep.json"))
         << R"({"data": "data.csv", "algorithms": [{"iterations": 5}], "validation": 0, )" << keys << "}";
     return dir.file("sweep.json");
@@ -129,6 +146,68 @@
     EXPECT_EQ(shapes, (std::set<std::string>{"4-4-2", "5-4-2", "4-3-2-2", "5-3-2-2"}));
 }
 
+TEST(SweepFromData, CategoryColumnsClassesAndOutputsEachChangeTheShapeOnTheirOwn)
+{
+    // Without a key the colours give 3 inputs, the code and the weight one each, and the label is
+    // one number. Each key then changes only what it names.
+    const struct {
+        const char* keys;
+        const char* option;
+        const char* shape;
+    } cases[] = {
+        {R"("layers": "4")", " --layers 4 ", "5-4-1"},
+        {R"("layers": "4", "categoryColumns": ["code"])", " --category-columns", "7-4-1"},
+        {R"("layers": "4", "classes": true)", " --classes ", "5-4-2"},
+        // The weight becomes the first of two targets.
+        {R"("layers": "4", "outputs": 2)", " --outputs", "4-4-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        const std::string design = writeDesign(dir, c.keys, kCodes), out = dir.file("out");
+        const Result r = cli("sweep " + q(design) + " --out " + q(out));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string manifest = readAll(out + "/runs.txt");
+        EXPECT_EQ(lineCount(manifest), 1) << manifest;
+        EXPECT_NE(manifest.find(c.option), std::string::npos) << manifest;
+        const std::string folder = runOfShape(out, c.shape);
+        ASSERT_FALSE(folder.empty()) << manifest;
+        EXPECT_EQ(nlohmann::json::parse(readAll(folder + "/run.json"))["shape"], c.shape);
+        // The training read the data as the planned network expects it.
+        EXPECT_TRUE(fs::exists(folder + "/network.crv"));
+    }
+
+    // With two outputs the weight is a target, so it can no longer be a category column.
+    TempDir dir;
+    const std::string design =
+        writeDesign(dir, R"("layers": "4", "outputs": 2, "categoryColumns": ["weight"])", kCodes);
+    const Result r = cli("sweep " + q(design) + " --out " + q(dir.file("out")));
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("--category-columns weight: a target column, not an input"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+}
+
+TEST(SweepFromData, SingleValuesPlanTheNetworkThatListsOfOnePlan)
+{
+    std::set<std::string> starts;
+    for (const char* keys : {R"("layers": 4, "missing": "indicator")", R"("layers": ["4"], "missing": ["indicator"])"}) {
+        SCOPED_TRACE(keys);
+        // Each form gets its own folder, so neither finds the other's run already done.
+        TempDir dir;
+        const std::string design = writeDesign(dir, keys), out = dir.file("out");
+        const Result r = cli("sweep " + q(design) + " --out " + q(out));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string manifest = readAll(out + "/runs.txt");
+        EXPECT_EQ(lineCount(manifest), 1) << manifest;
+        EXPECT_NE(manifest.find(" --layers 4 --missing indicator "), std::string::npos) << manifest;
+        const std::string start = out + "/runs/5-4-2_indicator_tanh-softmax_rprop_w1_s1/start.crv";
+        ASSERT_TRUE(fs::exists(start)) << manifest;
+        starts.insert(readAll(start));
+    }
+    // The same bytes twice leave one element.
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 // The data's path and a column's name reach the lines quoted, whatever they
 // hold, and the data is read on them as the sweep read it: a numeric code as
 // categories, numbers as class labels, a row without its class left out.
@@ -199,7 +278,8 @@
     // categoryColumns without layers, layers that are empty, repeated (4 and 04 count as one) or
     // zero-sized, unknown or repeated missing values, a column name with a comma, a column that is
     // absent or is the target, 3 outputs where the message allows 1 or 2, a classes value that is
-    // not a boolean, softmax in a hidden layer, and a row whose class is empty.
+    // not a boolean, softmax in a hidden layer, and a row whose class is empty. Lists of layers and
+    // of missing values are also refused when the bad or repeated value comes after good ones.
     const struct {
         const char* keys;
         const char* message;
@@ -212,6 +292,10 @@
         {R"("layers": ["4-0"])", "layers \"4-0\""},
         {R"("layers": "4", "missing": "zero")", "\"missing\" takes fill or indicator, not \"zero\""},
         {R"("layers": "4", "missing": ["fill", "fill"])", "\"missing\" names fill twice"},
+        {R"("layers": ["4", "4-0"])", "layers \"4-0\""},
+        {R"("layers": ["3-2", "4", "3-2"])", "layers \"3-2\" are named twice"},
+        {R"("layers": "4", "missing": ["fill", "zero"])", "\"missing\" takes fill or indicator, not \"zero\""},
+        {R"("layers": "4", "missing": ["indicator", "fill", "indicator"])", "\"missing\" names indicator twice"},
         {R"("layers": "4", "categoryColumns": ["colour,size"])", "cannot name a column on new's line"},
         {R"("layers": "4", "categoryColumns": ["weight"])", "--category-columns weight: no such column"},
         {R"("layers": "4", "categoryColumns": ["kind"])", "--category-columns kind: a target column, not an input"},
